When `show` runs on a worker thread, the main loop can serve a signal about the new notification before that thread has stored the id the server returned. Such a signal is ignored today. An early click never reaches the listeners, and an early close leaves an entry for a notification that is already gone. Early clicks should reach the listeners on the main loop with the notification's extra, and early closes should leave no entry behind. Signals about notifications this process did not show must still be ignored, and memory use must stay bounded.

`show` sends Notify synchronously on the caller's thread, and the id it gets back is stored only when `remember` takes `mutex_` and appends a `Shown` entry to `shown_`. The signals take another route: the main loop serves them, and `signal` looks the id up in `shown_` under the same mutex. Nothing orders these two steps when the caller is not the main thread. The mutex protects the data, but it does not decide which side gets there first.

If the signal wins, `find_if` returns `shown_.end()` and `signal` returns at once. The click is lost for good, because the server has no reason to send it again. A moment later `remember` stores the entry as if nothing had happened. For a close the damage is smaller but lasts longer: the entry describes a notification that no longer exists, and it stays until the `options_.remembered` limit pushes it out or something else erases it.

Take a worker that shows a notification with the extra `url` set to `/r1`, and suppose the server answers with id 7. If ActionInvoked for id 7 with the key `default` is served before `remember` runs, `action` is `tap`, the lookup finds no id 7, and no listener runs. If NotificationClosed for id 7 arrives in that gap instead, the lookup fails in the same way, and afterwards id 7 is put into `shown_` although it is already closed.

When `show` runs on the main thread, the gap probably does not matter, because the loop cannot serve signals while that thread is blocked in the call. The interface, however, allows `show` from any thread, so a worker is a legitimate caller. A server that closes a notification immediately, for instance because it suppresses popups, is the most likely way to hit the gap.

Holding `mutex_` across the Notify call would close the gap, but the comment at the top of the file rules that out, and for good reason: the main loop would stall behind a slow server for up to the call time-out. Running Notify on the main loop would change the blocking contract of `show`. Storing an entry before the call is no help either, since the id is not known until the reply arrives.

So I keep the early signal until the id can be judged. While at least one Notify is pending, a signal from the current owner about an unknown id goes into a queue, `early_`, with its sender, id and action. When `remember` learns the id, it takes the matching signals out of the queue and acts on them. The existing check that the sender owns the name still comes first, so no other peer can put anything into the queue.

The pending count has to go up before Notify is sent and come down only after `remember` has returned. It also has to come down on the two error returns after the call. A small scoped class, `PendingNotify`, does this in its constructor and destructor, so no return path needs its own cleanup. With that span covered, a signal for our id finds either the stored entry or a positive count.

Servers often send their signals to every client, so the queue will also collect signals about other programs' notifications. Those match an id that `remember` is given only if the server reuses that id, and the destructor of the last `PendingNotify` clears whatever is left. Overlapping calls could delay that moment, so the queue is also limited to `options_.remembered` entries, and the oldest go first. With no call pending, an unknown id is dropped just as it is now.

Order matters inside `remember`. The matching signals are walked in arrival order: an action is collected, and a close sets `closed`, after which further actions for that id are ignored. That matches the normal path, where a close erases the entry and a later action finds nothing. A click followed by a close therefore reports the click and stores nothing, while a click alone is reported and the entry remains for the next one.

`remember` must not call the listeners itself, because it runs on the thread that called `show`, and listeners are promised the main thread. `report_later` hands the action and the extra to the default main context through `g_idle_add_full`. I choose that over `g_main_context_invoke`, which may run the function directly in the calling thread if it can acquire the context. The queued data holds a weak pointer, as the signal subscriptions do, so a notifier destroyed in the meantime is simply skipped.

Both routes then need the same final step, which is to copy `listeners_` under the mutex and call the copies without it. I move that step into `report`, and `signal` uses it as well. The listeners are still called in the order they were added, and the mutex is still free while they run. The mutex is now taken a second time between the lookup and the copy, so a listener added in that instant may hear the action, which is harmless.

With the new code, the early `tap` for id 7 waits in `early_`. `remember` finds it, stores the entry for id 7, and queues the report, so the listeners receive `tap` with `/r1` from the main loop. With an early close for id 7, `closed` becomes true, `shown_` gains no entry, and no listener runs. A held signal for id 9 that belongs to another client is left alone and disappears when the last pending call ends.

One ambiguity remains. If a server closes another client's notification and then reuses that same id for our pending call, the held close would be taken for ours, and a later click would find no entry and be ignored. Servers are expected to keep their ids distinct, so I accept this. If the owner changes after a click is held, the click is still reported, because it came from the owner at the time it was served.

A test should call `show` from a second thread against a fake server that emits ActionInvoked before it replies to Notify, while the main loop runs. It should check that the listener gets `tap` with the right extra, on the main thread, exactly once. A second case should emit an early close, then send an action for the same id after `show` returns, and expect silence. A third should send an action for a foreign id during the call and expect no report.

@@ -1,7 +1,9 @@
 // The notifier over org.freedesktop.Notifications. Calls are made synchronously on the caller's
 // thread with a time-out; the signals (ActionInvoked, NotificationClosed, and the bus's
 // NameOwnerChanged for the server's name) are served by the main loop. The state they share sits
-// behind one mutex that is never held during a D-Bus call or while a listener runs.
+// behind one mutex that is never held during a D-Bus call or while a listener runs. A signal may be
+// served before the thread that called Notify has stored the id it names; such a signal is held
+// until that call has ended.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -98,6 +100,8 @@
                                    valid_utf8(icon).c_str(),
                                    valid_utf8(title).c_str(), text.c_str(), &actions, &hints, -1);
 
+    // From before the server can know the id until remember() has stored it.
+    const PendingNotify pending(*this);
     auto reply = call_server(*bus, "Notify", args, options_.call_timeout);
     if (!reply) return std::unexpected(reply.error());
     guint32 id = 0;
@@ -119,6 +123,39 @@
     std::string server;  // the unique name that answered Notify
     std::uint32_t id = 0;
     NotificationExtra extra;
+  };
+
+  // A signal of the server's about an id that was not known here when it was served.
+  struct EarlySignal {
+    std::string server;
+    std::uint32_t id = 0;
+    std::string action;  // as the listeners are told it; empty: the notification was closed
+  };
+
+  // An action on its way to the main loop.
+  struct LateReport {
+    std::weak_ptr<GdbusNotifier> notifier;
+    std::string action;
+    NotificationExtra extra;
+  };
+
+  // A Notify whose id is not stored yet. While there is one, signals about unknown ids are held,
+  // for they may be about the id on its way; the last one to end drops those nobody claimed.
+  class PendingNotify {
+   public:
+    explicit PendingNotify(GdbusNotifier& notifier) : notifier_(notifier) {
+      std::lock_guard lock(notifier_.mutex_);
+      ++notifier_.pending_notifies_;
+    }
+    ~PendingNotify() {
+      std::lock_guard lock(notifier_.mutex_);
+      if (--notifier_.pending_notifies_ == 0) notifier_.early_.clear();
+    }
+    PendingNotify(const PendingNotify&) = delete;
+    PendingNotify& operator=(const PendingNotify&) = delete;
+
+   private:
+    GdbusNotifier& notifier_;
   };
 
   // The session bus, connected (with the signals subscribed and the server's owner looked up) at
@@ -184,11 +221,52 @@
     return markup;
   }
 
+  // Keeps the extra for the notification's actions, and acts on the signals held for its id: an
+  // action is reported, and after a close there is nothing to keep.
   void remember(std::string server, std::uint32_t id, NotificationExtra extra) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(shown_, [&](const Shown& s) { return s.server == server && s.id == id; });
-    shown_.push_back(Shown{std::move(server), id, std::move(extra)});
-    while (shown_.size() > options_.remembered) shown_.pop_front();
+    std::vector<std::string> actions;
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(shown_, [&](const Shown& s) { return s.server == server && s.id == id; });
+      bool closed = false;
+      for (auto it = early_.begin(); it != early_.end();) {
+        if (it->server != server || it->id != id) {
+          ++it;
+          continue;
+        }
+        if (it->action.empty())
+          closed = true;
+        else if (!closed)
+          actions.push_back(std::move(it->action));
+        it = early_.erase(it);
+      }
+      if (!closed) shown_.push_back(Shown{std::move(server), id, extra});
+      while (shown_.size() > options_.remembered) shown_.pop_front();
+    }
+    for (std::string& action : actions) report_later(std::move(action), extra);
+  }
+
+  // Has the main loop report the action: show may run on any thread, the listeners may not.
+  void report_later(std::string action, NotificationExtra extra) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+          const auto* late = static_cast<const LateReport*>(p);
+          if (auto self = late->notifier.lock()) self->report(late->action, late->extra);
+          return G_SOURCE_REMOVE;
+        },
+        new LateReport{weak_from_this(), std::move(action), std::move(extra)},
+        [](gpointer p) { delete static_cast<LateReport*>(p); });
+  }
+
+  // Tells the listeners, in the order they were added; called by the main loop only.
+  void report(const std::string& action, const std::optional<NotificationExtra>& extra) {
+    std::vector<NotificationListener> listeners;
+    {
+      std::lock_guard lock(mutex_);
+      listeners = listeners_;
+    }
+    for (const auto& listener : listeners) listener(action, extra);
   }
 
   static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* member,
@@ -225,7 +303,6 @@
       return;
     }
     std::optional<NotificationExtra> extra;
-    std::vector<NotificationListener> listeners;
     {
       std::lock_guard lock(mutex_);
       // Any peer on the bus can send these, and servers often send them to every client: only the
@@ -233,15 +310,19 @@
       if (owner_.empty() || sender != owner_) return;
       const auto it = std::find_if(shown_.begin(), shown_.end(),
                                    [&](const Shown& s) { return s.server == sender && s.id == id; });
-      if (it == shown_.end()) return;
+      if (it == shown_.end()) {
+        if (pending_notifies_ == 0) return;
+        early_.push_back(EarlySignal{sender, id, std::move(action)});
+        while (early_.size() > options_.remembered) early_.pop_front();
+        return;
+      }
       if (action.empty()) {
         shown_.erase(it);
         return;
       }
       extra = it->extra;
-      listeners = listeners_;
-    }
-    for (const auto& listener : listeners) listener(action, extra);
+    }
+    report(action, extra);
   }
 
   const NotifierOptions options_;
@@ -255,6 +336,8 @@
   std::string caps_owner_;               // whose capabilities markup_ holds
   bool markup_ = true;
   std::deque<Shown> shown_;  // oldest first
+  std::size_t pending_notifies_ = 0;  // Notify calls whose id is not stored yet
+  std::deque<EarlySignal> early_;     // oldest first; empty while no Notify is pending
   std::vector<NotificationListener> listeners_;
 };
 
